The wildcard tests check the rows of both tables, and the escaped texts, only through WildcardMatch. A prepared WildcardPattern is tried with a single pattern of unclosed brackets, and matching a text that is already decoded is not tested, although that form exists so that one path can meet many patterns. If these forms ever disagreed, the tests would stay green. Please hold the rows and the escaped texts to the same answer in each form, cover one decoded path against several patterns and one pattern reused for differing paths, and pin down that characters rather than bytes are counted.

The parameterized test takes a row, calls WildcardMatch with its text and pattern, and compares the answer with the row's matches field. That is the only comparison a row gets. The escaping test works the same way, because both its positive check and its negative check go through WildcardMatch. So the careful expectations in the tables describe just one of the ways the program can ask the question.

The interface offers three ways. WildcardMatch takes a text and a pattern, WildcardPattern reads the pattern once and has Matches for a text, and a second Matches takes a vector of CodePoint that DecodeForMatch has produced. The header says that this last overload gives the same answer, and that it exists so that one path meets many patterns while being decoded once. That is a promise of equality, and the present tests do not check it.

The prepared class does appear in ManyUnclosedBracketsAreReadOnce, but that test is about a long run of opening brackets. It says nothing about stars, digits, ranges or letter case in a prepared pattern, and it passes strings, so the decoded overload stays out of it. WildcardMatch is probably a thin layer over the class, which would make the three ways agree today. I still want the tests to state the agreement, because a shortcut added to one of them later could break it quietly.

The obvious alternative is a second and a third parameterized test over the same rows. That would need both tables instantiated again or shared through variables, and each row would show up under several test names for what is really one expectation. A small helper, ExpectEachWay, is simpler. It takes the text, the pattern and the expected answer, and makes all three comparisons. The tables stay where they are, and any row added to them later is covered without further thought.

The helper uses EXPECT_EQ rather than a fatal assertion, so a disagreement shows which of the three ways differs and the other two still report. The present failure message names the text and the pattern, and I keep that information with a SCOPED_TRACE that holds the same wording. Taking std::string parameters lets the helper build that message by concatenation, and it also keeps the characters alive for the string_view arguments during the calls.

The CyrillicInList row makes a good example. Its text is the two bytes D0 B4, a lower-case letter, and its pattern is a list holding the two bytes D0 94, the capital of that letter. Under the present lines this row yields one comparison, in which WildcardMatch has to return true. Under the new lines it yields three, and the third one passes DecodeForMatch of those two bytes to the prepared pattern. If the decoded overload forgot to fold case, the row would pass today and fail afterwards.

The escaping test gains in the same way. For the text "Top #1 Hits" the pattern is "Top [#]1 Hits", and today only WildcardMatch has to accept the text and refuse the other texts in the array. With the helper, the prepared pattern and the decoded form have to do so as well. The loops and the skip of the equal text stay, so no check is weakened. A failure there will name the escaped pattern instead of the text it came from, which is still enough to find the pair.

Decoding deserves rows of its own, since its purpose is to turn bytes into characters. I add four with the letter whose bytes are C3 A9. It has to lie in a range from C3 A0 to C3 AF, to be accepted as one character by the negated list [!a-z], to be refused by two question marks, and to match its capital at the end of a text after a star. A matcher that stepped by bytes would accept the two question marks, so that row is the sharpest of the four.

I also test DecodeForMatch directly, but only by the number of elements. An empty text gives none, "abc" gives three, and "a" followed by C3 A9 gives two. The text "a\xFF.mp3" gives six, because the InvalidUtf8Kept row already lets one question mark stand for the byte FF. I deliberately leave out the element values. The header does not say whether folding happens while decoding or while comparing, and a test should not settle that by accident.

The use the header describes gets its own test: one path, decoded once, against eight patterns. The path is D:\Music\Café Live\07 Intro.mp3, with the accented letter written as bytes. The pattern *\Caf? Live\* takes it, while *\Caf?? Live\* does not, since the second question mark uses up the space and the pattern then asks for another one. The pattern *\## *.mp3 takes it through the two digits of 07. The list [a-z] refuses the accented letter, and the patterns for the Rock folder and for .wma files refuse the path as a whole.

The opposite use is one pattern for many texts, and there the risk is something left over from the previous match. Matches is const, but that alone does not rule out a scratch buffer inside. I take the pattern D:\Music\*Voicerec\*.* and alternate a path it accepts, a\MyVoicerec\memo.wma, with one it refuses, Voicerec2\memo.wma, for three rounds. Both paths are decoded before the loop, so the same vectors are used again each time.

The long bracket pattern also gets one check with its own text decoded, so that a text of 16 * 1024 characters passes through that overload too. I leave the loop over 200 paths alone, because its point is the cost of matching. The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the three ways and the added tests. I include string and vector directly, since the new code names both types. None of the expectations asks for new behaviour, so the matcher itself stays as it is.

@@ -2,12 +2,16 @@
  * Tests wildcard matching of whole texts without regard to case: * for a run of characters
  * including backslashes, ? for one character, # for a digit and [ ] for a list of characters. Two
  * tables of rows feed one parameterized test, the first with exclusion patterns for a music
- * folder, the second with the syntax itself. Two further tests cover a prepared WildcardPattern
- * used for many paths and EscapeWildcards, which turns a text into a pattern for that text.
+ * folder, the second with the syntax itself. Every row is matched three ways: by WildcardMatch, by
+ * a prepared WildcardPattern, and by that pattern against the decoded text. Further tests cover
+ * DecodeForMatch, one decoded path against many patterns, one pattern used for many paths, and
+ * EscapeWildcards, which turns a text into a pattern for that text.
  */
 #include "common/Wildcard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velbrook {
 namespace {
@@ -23,12 +27,21 @@
 
 class WildcardTest : public testing::TestWithParam<MatchCase> {};
 
+// The three ways to ask the same question have to agree, whichever of them a caller takes.
+void ExpectEachWay(const std::string& text, const std::string& pattern, bool matches) {
+    SCOPED_TRACE(text + " against " + pattern);
+    const WildcardPattern prepared(pattern);
+    EXPECT_EQ(WildcardMatch(text, pattern), matches);
+    EXPECT_EQ(prepared.Matches(text), matches);
+    EXPECT_EQ(prepared.Matches(DecodeForMatch(text)), matches);
+}
+
 // In the first table, D:\Music\*Voicerec\*.* takes a\MyVoicerec\memo.wma because the star spans
 // a\My, but not Voicerec2\memo.wma, where a 2 stands in place of the backslash. A doubled
 // backslash in a pattern asks for two in the text.
 TEST_P(WildcardTest, Matches) {
     const auto& c = GetParam();
-    EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.matches) << c.text << " against " << c.pattern;
+    ExpectEachWay(c.text, c.pattern, c.matches);
 }
 
 // The prepared patterns of the exclusion examples for the source D:\Music.
@@ -74,6 +87,10 @@
         MatchCase{"AccentedLetterFolds", "\xC3\x89t\xC3\xA9.mp3", "*\xC3\x89*", true},
         MatchCase{"GreekFolds", "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83\xCE\xBF\xCF\x86*", true},
         MatchCase{"CyrillicInList", "\xD0\xB4", "[\xD0\x94]", true},
+        MatchCase{"ListRangeOfTwoByteChars", "\xC3\xA9", "[\xC3\xA0-\xC3\xAF]", true},
+        MatchCase{"ListNegatedTakesTwoByteChar", "\xC3\xA9", "[!a-z]", true},
+        MatchCase{"QuestionsCountCharsNotBytes", "\xC3\xA9", "??", false},
+        MatchCase{"StarThenTwoByteChar", "caf\xC3\xA9", "*\xC3\x89", true},
         MatchCase{"DifferentLettersStayApart", "\xC3\xA9", "e", false},
         MatchCase{"EscapedHash", "Top #1", "Top [#]1", true},
         MatchCase{"EscapedHashIsNoDigit", "Top 71", "Top [#]1", false},
@@ -83,6 +100,42 @@
         MatchCase{"ManyUnclosedBracketsAreLiterals", "[[[x", "[[[x", true}),
     [](const testing::TestParamInfo<MatchCase>& row) { return row.param.name; });
 
+// Characters are counted, not bytes; the byte FF, which is no valid UTF-8, counts as one.
+TEST(DecodeForMatchTest, GivesOneElementPerCharacter) {
+    EXPECT_TRUE(DecodeForMatch("").empty());
+    EXPECT_EQ(DecodeForMatch("abc").size(), 3u);
+    EXPECT_EQ(DecodeForMatch("a\xC3\xA9").size(), 2u);
+    EXPECT_EQ(DecodeForMatch("a\xFF.mp3").size(), 6u);
+}
+
+// The accented letter of the folder is one character, so Caf? takes it and Caf?? runs on into the
+// space; it is also outside the range a-z.
+TEST(WildcardPatternTest, OneDecodedPathMeetsManyPatterns) {
+    struct Exclusion {
+        const char* pattern;
+        bool matches;
+    };
+    const Exclusion exclusions[] = {
+        {R"(D:\Music\*live*)", true},     {"*\\CAF\xC3\x89 *", true},
+        {R"(*\## *.mp3)", true},          {R"(*\Caf? Live\*)", true},
+        {R"(*\Caf?? Live\*)", false},     {R"(*\Caf[a-z] Live\*)", false},
+        {R"(D:\Music\Rock\*)", false},    {"*.wma", false},
+    };
+    const std::vector<CodePoint> path = DecodeForMatch("D:\\Music\\Caf\xC3\xA9 Live\\07 Intro.mp3");
+    for (const auto& e : exclusions) EXPECT_EQ(WildcardPattern(e.pattern).Matches(path), e.matches) << e.pattern;
+}
+
+// A match leaves nothing behind in the pattern that could change the answer for the next path.
+TEST(WildcardPatternTest, OnePatternAnswersAlternatingPaths) {
+    const WildcardPattern pattern(R"(D:\Music\*Voicerec\*.*)");
+    const std::vector<CodePoint> taken = DecodeForMatch(R"(D:\Music\a\MyVoicerec\memo.wma)");
+    const std::vector<CodePoint> refused = DecodeForMatch(R"(D:\Music\Voicerec2\memo.wma)");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(pattern.Matches(taken)) << "round " << round;
+        EXPECT_FALSE(pattern.Matches(refused)) << "round " << round;
+    }
+}
+
 // A pattern of many brackets never closed is read in one pass: a long one
 // against many paths stays quick (it took most of a second per path).
 TEST(WildcardPatternTest, ManyUnclosedBracketsAreReadOnce) {
@@ -90,6 +143,7 @@
     // Prepared once, outside the loop, so the 200 paths cost just the matching.
     const WildcardPattern compiled(pattern);
     EXPECT_TRUE(compiled.Matches(pattern));
+    EXPECT_TRUE(compiled.Matches(DecodeForMatch(pattern)));
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(compiled.Matches("D:\\Music\\a" + std::to_string(i) + ".mp3"));
 }
 
@@ -99,10 +153,10 @@
     const std::string texts[] = {"Top #1 Hits", "Music [FLAC]", "Why?", "Star*", "[!x]", "a-b]", "plain"};
     EXPECT_EQ(EscapeWildcards("Live #2 [Demo]?*"), "Live [#]2 [[]Demo][?][*]");
     for (const auto& text : texts) {
-        EXPECT_TRUE(WildcardMatch(text, EscapeWildcards(text))) << text;
+        ExpectEachWay(text, EscapeWildcards(text), true);
         for (const auto& other : texts) {
             if (other == text) continue;
-            EXPECT_FALSE(WildcardMatch(other, EscapeWildcards(text))) << other << " vs " << text;
+            ExpectEachWay(other, EscapeWildcards(text), false);
         }
     }
 }
